When the device does not accept the start-update command, StartUpdateMode returns -1 after "Write Update Command ok" and gives no explanation. Tell the operator on standard error whether the device refused (with its status), sent something unexpected, or gave no usable reply. Standard output and return values stay unchanged.

StartUpdateMode prints "Write Update Command ok" as soon as the send succeeds, then reads one reply and returns -1 if IsAcknowledgement rejects it. That single test merges three situations: the device answered with an acknowledgement whose status is not 0, it answered with some other frame, or no usable reply arrived. The operator sees an encouraging line followed by silence, although the reply buffer and n still hold enough to tell these cases apart.

I classify the reply at the point of failure, in a small helper next to SendCommand. Returning different negative codes would be the alternative, but the driver only checks whether the result is at least 0, so new codes would still leave the operator uninformed. I write to stderr because stdout carries the progress transcript, which something may compare literally. The buffering of the two streams can differ, so when both go to one file the explanation may appear before the "ok" line. I accept that, since each message names the update command itself.

The order of the checks matters. ReadReply gives 0 or less when nothing usable came, and the buffer must not be read then. A positive n below ACK_MIN_LENGTH is too short to hold a status, so it has to count as unexpected before the type and status bytes are touched. Take n = 8 with ACK_TYPE at ACK_TYPE_AT and 0x02 at ACK_STATUS_AT: today the function just returns -1, and with the helper it also prints "Update Command refused, status 0x02". With n = 3 it prints "Update Command: unexpected reply, 3 bytes", and with n = 0 "Update Command: no usable reply".

An accepted command, with status 0, never reaches the helper and still prints the "Ack Frame received" line and the hex bytes. A test should capture stderr for a refusal with a non-zero status, for a short frame and for a silent device, and check that stdout and the -1 result are the same as before. It should also check that an accepted switch writes nothing to stderr.

@@ -35,6 +35,19 @@
     return -1;
   }
   return 0;
+}
+
+// Tells on stderr why a start-update command was not accepted, from what
+// ReadReply delivered: no usable reply (n <= 0), an acknowledgement with an
+// error status, or some other frame. Reads only reply[0,n).
+void ReportUpdateNotAccepted(const uint8_t* reply, int n) {
+  if (n <= 0) {
+    std::fprintf(stderr, "Update Command: no usable reply\n");
+  } else if (n >= ACK_MIN_LENGTH && reply[ACK_TYPE_AT] == ACK_TYPE) {
+    std::fprintf(stderr, "Update Command refused, status 0x%02X\n", reply[ACK_STATUS_AT]);
+  } else {
+    std::fprintf(stderr, "Update Command: unexpected reply, %d bytes\n", n);
+  }
 }
 
 }  // namespace
@@ -126,7 +139,11 @@
   std::printf("Write Update Command ok\n");
   uint8_t reply[REPLY_BUFFER_SIZE];
   const int n = ReadReply(endpoint, reply);
-  if (!IsAcknowledgement(reply, n)) return -1;
+  if (!IsAcknowledgement(reply, n)) {
+    // On stderr, so that the transcript on stdout stays as it is.
+    ReportUpdateNotAccepted(reply, n);
+    return -1;
+  }
   std::printf("Ack Frame received: %d\r\n", n);
   PrintHexBytes(reply, n);
   return 0;
